When a file holds a single LF and no CR stands before it, the check sentences and the repair's warning say "1 dels 1 LF no té cap CR al davant", which is ungrammatical Catalan and reads like a broken count. These messages should speak of the file's only LF in that case, as people read them directly. Files with more LFs should keep the wording they have today.

Three messages tell the reader how many LFs have no CR before them: the kCrsRemoved and kNotDamaged sentences in DescribeVerdict, and the kNotDamaged warning in HealthyInputWarning. Each one joins lfWithoutCr, the word "dels", lf and a verb. The verb already agrees with lfWithoutCr, so one bare LF gets "no té" and several get "no tenen". The total after "dels", however, never changes the wording. "Dels" is a plural form, so it cannot go with a total of 1, and Plural does not help because it is given "LF" for both forms.

An input of "x\n" shows the fault. Its lf and lfWithoutCr are both 1 and its crLf is 0, so DescribeVerdict currently returns "no sembla malmès: 1 dels 1 LF no té cap CR al davant; una reparació el deixaria igual". I want it to return "no sembla malmès: l'únic LF que hi ha no té cap CR al davant; una reparació el deixaria igual". For "a\nb\r\nc\r\n" the clause is "1 dels 3 LF no té cap CR al davant" and must stay so, because a part of three is exactly what "dels" expresses.

Extending Plural would not solve this, since the problem is the subject of the clause and not the noun after a number. Testing lf separately in each message would work, but the same clause is already spelled out three times, and a second condition in each copy would make it easier for them to drift apart. I prefer to build the clause once, in BareLfClause, and let the three messages supply only their own punctuation and the words around it. The warning and the check then describe the same counts in the same words.

The special wording needs both lf and lfWithoutCr to be 1. Testing lf alone would probably be enough for genuine counts in these branches, but the warning is also called with a set of counts named lacking, and I have not checked how those are filled in. With both conditions, the clause says that the only LF is bare only when the counts say so, and any other combination gives the text it gives today. In the kCrsRemoved sentence, "n'hi calen" and the number of CRs put back stay as they are, because they report the walk of the structure and not the count of LFs.

The change is visible to people, since the check prints the DescribeVerdict sentence after the file's name. It probably also reaches the message field of the JSON object, but keys and numbers are not involved. A test should pin down the full sentence and the full warning for "x\n", and the kCrsRemoved sentence for the same counts with a summary that puts one CR back. It should also keep a case with one bare LF out of three and a case with several bare LFs, so that "no té" and "no tenen" after "dels" remain covered. Any existing expectation that spells out "1 dels 1 LF" would have to be checked for.

@@ -23,6 +23,15 @@
   return N(n) + " " + (n == 1 ? one : many);
 }
 
+// The clause that says how many LFs have no CR before them: "1 dels 3 LF no té cap CR al davant",
+// "2 dels 3 LF no tenen cap CR al davant".
+std::string BareLfClause(const DamageCounts& c) {
+  // "dels" needs a plural after it, so a file's only LF gets a subject of its own.
+  if (c.lf == 1 && c.lfWithoutCr == 1) return "l'únic LF que hi ha no té cap CR al davant";
+  return N(c.lfWithoutCr) + " dels " + Plural(c.lf, "LF", "LF") +
+         (c.lfWithoutCr == 1 ? " no té" : " no tenen") + " cap CR al davant";
+}
+
 // Both damaged verdicts share one key, and CheckJson tells them apart with its "exact" field.
 // Scripts read these keys, so changing one changes the output format.
 const char* VerdictKey(DamageVerdict verdict) {
@@ -76,9 +85,8 @@
       // The sentence mixes two sources: lfWithoutCr comes from the byte counts, crsPutBack from
       // the walk. They need not match: 3 bare LFs out of 4 can go with 4 CRs put back.
       const std::int64_t guessed = structure->Guessed();
-      return "malmès: se n'han tret CR genuïns (" + N(c.lfWithoutCr) + " dels " +
-             Plural(c.lf, "LF", "LF") + (c.lfWithoutCr == 1 ? " no té" : " no tenen") +
-             " cap CR al davant, i l'estructura mostra que n'hi calen): la reparació automàtica "
+      return "malmès: se n'han tret CR genuïns (" + BareLfClause(c) +
+             ", i l'estructura mostra que n'hi calen): la reparació automàtica "
              "hi torna " + Plural(structure->crsPutBack, "CR", "CR") +
              (guessed == 0 ? std::string(" i no hi endevina res")
                            : " i n'hi endevina " + Plural(guessed, "part", "parts"));
@@ -97,8 +105,7 @@
     case DamageVerdict::kNotDamaged:
       // Every CR before an LF is taken as good here, and a repair would remove each of them.
       // "a\nb\r\nc\r\n" has 1 bare LF out of 3, so the sentence announces 2 good CRs lost.
-      return "no sembla malmès: " + N(c.lfWithoutCr) + " dels " + Plural(c.lf, "LF", "LF") +
-             (c.lfWithoutCr == 1 ? " no té" : " no tenen") + " cap CR al davant; " +
+      return "no sembla malmès: " + BareLfClause(c) + "; " +
              (c.crLf == 0 ? std::string("una reparació el deixaria igual")
                           : "una reparació li trauria " + Plural(c.crLf, "CR bo", "CR bons"));
     case DamageVerdict::kDamagedExact:
@@ -146,9 +153,8 @@
       return "«" + name + "»: no semblava malmès (no té cap LF); la còpia és igual que "
              "l'original";
     case DamageVerdict::kNotDamaged:
-      return "«" + name + "»: no semblava malmès (" + N(c.lfWithoutCr) + " dels " +
-             Plural(c.lf, "LF", "LF") + (c.lfWithoutCr == 1 ? " no té" : " no tenen") +
-             " cap CR al davant); s'ha escrit la còpia igualment, " +
+      return "«" + name + "»: no semblava malmès (" + BareLfClause(c) +
+             "); s'ha escrit la còpia igualment, " +
              (c.crLf == 0 ? std::string("i és igual que l'original")
                           : std::string(c.crLf == 1 ? "però li falta " : "però li falten ") +
                                 Plural(c.crLf, "CR bo", "CR bons") +
